The tests that walk the menus are awkward to follow. The walk over the menus fills a list passed in by the caller, its type is a long anonymous pair that is spelled out twice, and the triggering code has to assemble that list before it can start. The View menu test finds its menu by overwriting a null pointer inside a loop. The menu walks should return what they find, and an entry should be a type with named parts. The same entries must be triggered in the same order with the same trace texts, and every existing check must stay.

The weakness here is in how the menu walks deliver their results. `collect` returns void and appends to a `std::vector<std::pair<QString, QAction*>>&`, so its signature does not say whether the vector has to be empty on entry or what order it ends up in. The pair type appears in full in that signature and again in `trigger_everything`, and nothing in it says that the first half is the trail of texts leading to the action. The loop in `trigger_everything` already unpacks it as `path` and `action`, so the right names exist, but only at the point of use.

`trigger_everything` also does two jobs. It first gathers entries from the menu bar and from the window's own actions, and then it triggers them. The gathering comes before the `ASSERT_GT` on the count and the `ModalCanceller`, so a reader has to get through the collection details to reach what the test is about. I want gathering to be one expression there, with the collection rules in a function that returns the list.

I make the entry a small struct with `path` and `action`, and let the recursive walk return a vector of them. An alias for the pair would shorten the spelling, but it would still leave `first` and `second` as the only member names and keep the output parameter. Keeping the output parameter with the struct would avoid joining vectors during the recursion, but the menus of one window are small and this is test code, so copying a few QStrings and pointers is a fair price for a function whose result is its return value. The struct is an aggregate, so the structured binding in the triggering loop keeps working with the same two names.

The order and the texts have to survive, because the order decides which state each action meets and the path is what `SCOPED_TRACE` prints when a check fails. Take a top-level menu `&View` with a submenu `&Size` that holds `&Small`. The present walk passes `&View -> &Size` down and stores `&View -> &Size -> &Small`. The new walk builds `&View -> &Size` as the entry's path, hands it to the nested call, and gets back the same `&View -> &Size -> &Small`, which it appends at the position where the submenu stands. A separator is skipped before any path is built, as it is now.

The window's own actions still follow the menu entries and keep the `(accelerator) ` prefix. A window action with the text `Abort` therefore gives `(accelerator) Abort` in both forms. A top-level action without a menu still contributes nothing. `E&xit` is still in the list and is still skipped in the triggering loop, so the count compared with `40u` is the same number as before.

The View menu test has the same habit on a smaller scale: it declares a null `view`, loops over the menu bar and assigns whenever the text is `&View`. A lookup that returns the menu says this directly and gives null when no text matches, so the `ASSERT_NE` after it still guards the test. There is one theoretical difference: the present loop keeps going, so the last match would win, whereas the lookup returns the first. The menu bar probably has a single `&View`, in which case both give the same menu. `find_action` on the main window returns a `QAction*` and is meant for menu actions, so I would rather not depend on whether it also finds top-level ones.

Both fixture functions only read `window`, so they can be const. The assertion on the count stays in `trigger_everything`, because `ASSERT_GT` returns from the enclosing function without a value and so cannot live in a function that returns the vector. Since the code names `std::vector` itself, I also include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed. The two existing tests run through every new function, and the checks that pin this down are already there: the lower bound on the number of entries, the non-null View menu, and the trace text attached to each triggered action.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <map>
+#include <vector>
 
 #include "app/jobs/dispatch_table.h"
 #include "core/jobs/dispatch.h"
@@ -39,15 +40,26 @@
     return table;
 }
 
-void collect(QMenu* menu, const QString& path, std::vector<std::pair<QString, QAction*>>& out) {
+// Something to trigger, with the menu texts that lead to it, joined by " -> ".
+struct MenuEntry {
+    QString path;
+    QAction* action = nullptr;
+};
+
+// The entries of menu in their order, those of submenus in place, without separators.
+std::vector<MenuEntry> entries_below(const QMenu* menu, const QString& menu_path) {
+    std::vector<MenuEntry> entries;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
+        const QString path = menu_path + " -> " + action->text();
         if (action->menu() != nullptr) {
-            collect(action->menu(), path + " -> " + action->text(), out);
+            const std::vector<MenuEntry> nested = entries_below(action->menu(), path);
+            entries.insert(entries.end(), nested.begin(), nested.end());
         } else {
-            out.emplace_back(path + " -> " + action->text(), action);
+            entries.push_back({path, action});
         }
     }
+    return entries;
 }
 
 // Cancels whatever modal dialog is open, again and again while an action runs.
@@ -81,18 +93,34 @@
         ui.answer_track_list = [](const TrackListRequest&) { return TrackListAnswer{}; };
     }
 
+    // The menu with this text in the menu bar; null when absent.
+    QMenu* top_menu(const QString& text) const {
+        for (QAction* top : window->menuBar()->actions()) {
+            if (top->text() == text) return top->menu();
+        }
+        return nullptr;
+    }
+
+    // The entries of every menu, then the window's own accelerators.
+    std::vector<MenuEntry> all_entries() const {
+        std::vector<MenuEntry> entries;
+        for (QAction* top : window->menuBar()->actions()) {
+            if (top->menu() == nullptr) continue;
+            const std::vector<MenuEntry> below = entries_below(top->menu(), top->text());
+            entries.insert(entries.end(), below.begin(), below.end());
+        }
+        for (QAction* action : window->actions()) {
+            entries.push_back({"(accelerator) " + action->text(), action});
+        }
+        return entries;
+    }
+
     // Triggers every entry but "E&xit" (last, on its own).
     void trigger_everything(bool with_track) {
-        std::vector<std::pair<QString, QAction*>> actions;
-        for (QAction* top : window->menuBar()->actions()) {
-            if (top->menu() != nullptr) collect(top->menu(), top->text(), actions);
-        }
-        for (QAction* action : window->actions()) {
-            actions.emplace_back("(accelerator) " + action->text(), action);
-        }
-        ASSERT_GT(actions.size(), 40u);
+        const std::vector<MenuEntry> entries = all_entries();
+        ASSERT_GT(entries.size(), 40u);
         ModalCanceller canceller;
-        for (const auto& [path, action] : actions) {
+        for (const auto& [path, action] : entries) {
             if (action->text() == "E&xit") continue;
             SCOPED_TRACE(path.toStdString());
             if (with_track) {
@@ -129,10 +157,7 @@
 // Each entry of the View menu has its own accelerator letter.
 TEST_F(EveryMenuAction, ViewMenuAcceleratorsAreUnique) {
     open_window();
-    QMenu* view = nullptr;
-    for (QAction* top : window->menuBar()->actions()) {
-        if (top->text() == "&View") view = top->menu();
-    }
+    const QMenu* view = top_menu("&View");
     ASSERT_NE(view, nullptr);
     std::map<QChar, QString> seen;
     for (QAction* action : view->actions()) {
